Releasing one mouse button while a claimed press of another button is still held ends that press on the canvas, cutting the drag short. Such a release should leave the drag running and only count as the last pointer position seen, so drags end when their own button does.

The MouseButtonRelease case in handleMouse looks only at m_pressClaimed. Any release that arrives while a claimed press is open clears the flag and goes to m_interaction->mouseRelease, whichever button it belongs to. The CanvasInteraction contract says that a new press ends the one before it, and that the canvas then drops the earlier press's own release. With two buttons in play that promise breaks, because the late release of the first button is taken as the end of the second press.

Take a left press followed by a right press that the editor claims, with both buttons down. Letting go of the left one delivers a release with button() equal to LeftButton and buttons() equal to RightButton. At present the editor gets mouseRelease for it, m_pressClaimed becomes false, and the right button's further moves and its real release are dropped. With the check in place, that release never reaches the editor and the press stays claimed. The later release with button() equal to RightButton then ends it as usual.

Comparing event.button() with m_pressButton alone would be too strict. If the open press's release went elsewhere, a release of another button may be the only sign that the drag is over, and ignoring it would leave the press open. So I also require that buttons() still contains m_pressButton. A left release with buttons() equal to NoButton during a claimed right press therefore still reaches mouseRelease, as it does now. I put the two conditions in a small file-local function, because the reason for the second one deserves a comment and the header needs no new declaration.

An ignored release still carries a pointer position, and the contract has the canvas end a lost press at the last point it saw. I therefore store its position in m_lastPos and m_lastGlobalPos, just as a move would. Tests should pin down that the other button's release produces no mouseRelease, that moves still arrive afterwards, that the press's own release ends it exactly once, and that a mismatched release with no buttons held still ends it.

@@ -47,6 +47,13 @@
     m_handling = false;
 }
 
+// A release of another button while the open press's own is still down. Once its
+// own is up too, that release went elsewhere and any release ends the press.
+static bool isOtherButtonsRelease(const QMouseEvent &release, Qt::MouseButton pressButton)
+{
+    return release.button() != pressButton && (release.buttons() & pressButton);
+}
+
 void LCD::handleMouse(QMouseEvent &event)
 {
     if (!m_interaction)
@@ -70,10 +77,16 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (m_pressClaimed) {
-            m_pressClaimed = false;
-            m_interaction->mouseRelease(event);
+        if (!m_pressClaimed)
+            break;
+        if (isOtherButtonsRelease(event, m_pressButton)) {
+            // The press goes on; only the pointer's place is news.
+            m_lastPos = event.position();
+            m_lastGlobalPos = event.globalPosition();
+            break;
         }
+        m_pressClaimed = false;
+        m_interaction->mouseRelease(event);
         break;
     default:
         break;
